When a command name appears in more than one row of the command table, the tests do not say which name it is, and "a name occurs twice" can also appear when no name repeats. Failures should identify the repeated command and its conflicting arguments, so the faulty row is quick to find.

The uniqueness check compares the number of distinct names with 49 and prints "a name occurs twice" if they differ. That text is a guess drawn from a count. If the table has 49 rows and toggle_plugin fills two of them, the set holds 48 names and the message is right but does not say which name. If a row is simply missing and 48 distinct names remain, the same message appears and is false. If toggle_plugin is added as a fiftieth row, the set still holds 49 names, so this check passes and only the row count of 50 fails, with no hint of a repeat.

The argument test has a related gap. table.emplace keeps the first row for a name and ignores the result, so the arguments of a later row are dropped without a word. Its comment relies on the uniqueness test to catch that, but someone reading the failure would still have to search the command list by hand for the two rows.

I want the repeated names themselves as the compared value. Inserting each name into a set and keeping those whose insertion fails gives exactly that, and comparing the result with an empty set makes googletest print the names. Extending the text on the count check would not be enough, because that check passes in the fifty-row case. The count of 49 distinct names stays as its own check, without the claim about a repeat. In all three examples the output now fits the cause: toggle_plugin is listed in the first and third, and in the second the counts fail and no repeat is listed.

In the argument test, emplace already returns both the stored row and whether insertion took place, so I can report the repeat there with the arguments of both rows. That shows whether the later row is a plain copy or a conflicting definition. A non-fatal expectation is right, since the comparison with the first row can still go on. The comment about the other test has to change too. A table without repeats passes both new expectations, and find_command, which looks up a name exactly, is not involved.

@@ -28,9 +28,15 @@
 
 TEST(CommandTable, HoldsTheFortyNineCommandsWithTheirKinds) {
     EXPECT_EQ(command_table().size(), 49u);
-    // The set collapses repeats, so a size below the table's 49 rows means some name appears in
-    // more than one row.
-    EXPECT_EQ(names_where([](const CommandSpec&) { return true; }).size(), 49u) << "a name occurs twice";
+    // Repeats are collected by name, so a failure shows which commands have more than one row. The
+    // counts alone cannot tell a repeated row from a missing or an extra one.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const CommandSpec& definition : command_table()) {
+        if (!seen.emplace(definition.name).second) repeated.emplace(definition.name);
+    }
+    EXPECT_EQ(repeated, std::set<std::string>{}) << "these names occur in more than one row";
+    EXPECT_EQ(names_where([](const CommandSpec&) { return true; }).size(), 49u);
 
     // The nine commands whose kind is Asynchronous, compared as a set so the table's order does
     // not matter.
@@ -134,9 +140,11 @@
             // add_tag_to_plugin's two Text arguments give "pluginId: text, tagId: text".
             arguments += (arguments.empty() ? "" : ", ") + std::string(arg.key) + ": " + type_text(arg.type);
         }
-        // emplace keeps the first row for a repeated name; the uniqueness test above catches that
-        // case.
-        table.emplace(definition.name, arguments);
+        // emplace keeps the first row for a repeated name, so a later row is reported here with
+        // the arguments of both; only the first row's are compared below.
+        const auto [row, inserted] = table.emplace(definition.name, arguments);
+        EXPECT_TRUE(inserted) << "the table repeats " << definition.name << ": the first row takes \""
+                              << row->second << "\", a later one \"" << arguments << "\"";
     }
     // First direction: each page command must exist in the table with exactly the expected
     // arguments.
